The seed writer can only write the seeds of every fuzz target at once. Any argument after FOLDER is refused with the usage text. Someone who works on one target and wants fresh seeds for it must overwrite the other corpora too. Let the command line name one or more targets after FOLDER and write only theirs. A misspelt target must be refused before anything is written. With FOLDER alone, everything is still written.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 1. Once the folder is known, main chains every group writer with `&&`, so a run always covers every corpus. Someone who has changed one kind of seed and wants only that corpus refreshed has to write into the other target folders as well, or write to a scratch folder and copy one subfolder out of it.

The targets follow FOLDER as plain arguments. I put the filter in `writeSeed`, because it already receives the target's name and is where the target's folder is created. The obvious alternative is to choose among the group writers in main, but a group does not have to match one target: `writeDatabaseSeeds` probably serves both the lens and the sensor databases, so it would have to be split first. The price of filtering in `writeSeed` is that the bytes of unwanted seeds are still built and then dropped. These seeds are meant to be small, so that should matter little. The filter also needs a file-level `wantedTargets`, which I accept in a program this short because it avoids changing the signature of each group writer.

A skipped seed has to return true. The writers are joined with `&&`, so a false would stop the run at the first unwanted target and give exit code 2. The check also has to come before `create_directories`, otherwise a run for one target would leave empty folders for the others.

A misspelt name needs its own handling. With the filter alone, `codecs` would match nothing, every seed would be skipped and the program would return 0 without writing a file. So main compares each name with a list of known targets before it writes anything, and on a mismatch prints the valid names and returns 1, the code that wrong usage already gives. The list has to agree with the names that the group writers pass to `writeSeed`, which is worth checking whenever a target is added. A target missing from the list would still be written by a run without names, but could not be asked for by name.

Take the arguments `out codec`. Now `argc` is 3, so the program prints the usage text and returns 1. Afterwards `wantedTargets` holds `codec`, only `out/codec` is created and filled, and the result is 0 if the writes succeed. With `out codecs` the result is 1 both before and after, but the message then names the unknown target and lists the valid ones. With `out` alone `wantedTargets` stays empty, the filter lets every seed through, and the run does what it does today. Naming a target twice is harmless, since the filter only asks whether the name is present.

A test should pin down three things: a run with one target creates that folder and no other, an unknown name after a valid one returns 1 and writes nothing, and a run with FOLDER alone creates a folder for each name in the list. The last one also catches a listed name that no writer uses.

@@ -2,7 +2,10 @@
 // per seed, with the test fixtures' writers: sound inputs of every kind the
 // program reads, small enough that a fuzzer mutates them quickly.
 //
-//   ambertide-fuzz-seeds FOLDER
+//   ambertide-fuzz-seeds FOLDER [TARGET...]
+//
+// With one or more TARGETs, only the seeds of those are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,8 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The targets that have seeds, by the names the writers below give writeSeed.
+constexpr const char* kTargets[] = {"jpg-exif", "jpeg-preview", "makernote", "camera-dng",
+                                    "lensdb",   "sensdb",       "raw-frame", "codec"};
+
+// The targets named on the command line; empty: all of them.
+std::vector<std::string> wantedTargets;
+
+// Writes one seed. A seed of a target that is not wanted is skipped, which
+// is no failure.
 bool writeSeed(const fs::path& folder, const std::string& target, const std::string& name,
                const std::vector<uint8_t>& bytes) {
+    if (!wantedTargets.empty() &&
+        std::find(wantedTargets.begin(), wantedTargets.end(), target) == wantedTargets.end())
+        return true;
     std::error_code ec;
     fs::create_directories(folder / target, ec);
     const fs::path file = folder / target / name;
@@ -153,9 +168,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: ambertide-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: ambertide-fuzz-seeds FOLDER [TARGET...]\n");
         return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "Unknown target %s; the targets are:", target.c_str());
+            for (const char* known : kTargets) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wantedTargets.push_back(target);
     }
     const fs::path folder = argv[1];
     const bool ok = writeJpgSeeds(folder) && writeJpegPreviewSeeds(folder) && writeMakerNoteSeeds(folder) &&
